The fake share dialog in the FbUtil tests can only answer a share after shareLink has returned. A real dialog may call back while it is still opening, for example when it fails straight away, and no test covers that order. Let the fake optionally give its outcome during the call. Check that completed, cancelled and failed outcomes delivered this way are each reported correctly and once, and that a following share still gets its own report. The share reward depends on this result, so a lost or doubled report matters. Tests that answer later must keep working unchanged.

FakeDialog stands in for the platform's share dialog. At present its shareLink only records: it appends the link to links and moves the callback into pending. Nothing is answered until a test calls an entry of pending, which can only happen once FbUtil's shareLink has returned. The fake therefore models a dialog that always answers asynchronously, and the class comment says as much with "gives no answer by itself".

The ShareDialog interface does not promise that timing. It says that the outcome runs once for the dialog, but not that it runs after shareLink returns. A platform dialog that cannot open could reasonably call back with Failed before returning. FbUtil keeps a share number, m_shareId, to tell the current share from an earlier one, and such bookkeeping is sensitive to order. If the number were updated only after the dialog call, a synchronous outcome could be mistaken for a stale one and dropped. I expect the number to be taken before the dialog opens, because the callback probably captures it, but the implementation still has to be checked on that point.

The fake already has two plain public members, supported and initFails, that a test sets before use. A third member in the same style fits best: an optional Outcome named immediateOutcome, empty by default. A separate dialog class for synchronous answers would repeat the recording of links and callbacks. A bool would not be enough either, because the test also has to choose among Completed, Cancelled and Failed. The optional carries both facts in one member and needs only the standard header for it.

The callback still has to go into pending when the fake answers at once, because pending[n] is documented as the answer to links[n]. It also lets a test send a stray second outcome for a share that is already answered. I therefore store a copy and call the parameter itself. Calling pending.back() would be fragile: if the finished callback ever started another share, pending could reallocate while the stored function was still running. The by-value parameter is not affected by that.

Take shareLink with the outcome Completed as an example. Under the present lines the fake has no way to deliver it during the call, so reports is still empty when shareLink returns and becomes {true} only once the test calls pending[0]. With immediateOutcome set to Completed, reports should already be {true} when shareLink returns. With Cancelled or Failed it should be {false}. Calling pending[0] afterwards with Completed should leave each of those vectors as it is, which matters most for the two unsuccessful outcomes, since a late true there would grant a reward that was not earned.

The second case concerns what a synchronous answer leaves behind. Share "a" is cancelled during the call, then immediateOutcome is reset and share "b" is started and left open. At that point reports should hold {false}. A stray Completed through pending[0] should change nothing, because "a" is both answered and replaced. Completed through pending[1] should then give {false, true}. This pins down that finishing one share inside the call neither blocks the next one nor lets the earlier callback speak for it.

In the same case I also check that inits is 1 after both shares. The dialog is prepared when the service is set up, and a further share should not prepare it again. The fake counts its init calls already, so this costs one line. One detail of the macros matters here: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected value {false, true} needs parentheses around it.

Because the new member is empty by default, a test that does not set it still gets a dialog that only records, and its callbacks still arrive in pending in the same order. The class comment has to change with the behaviour, since "gives no answer by itself" is then true only by default. No production code has to change for this, provided that FbUtil handles the synchronous order as I expect.

@@ -3,6 +3,7 @@
 // is missing (the desktop) leaves every share failed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "velna/view/components/overlays/shop/FbUtil.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// The tests drive FbUtil through a dialog that gives no answer by itself: it stores the link and
-// the callback of a share, and a test calls the stored callback later, in the order it wants. What
-// FbUtil passes on lands in a local reports vector through the callback given to its constructor,
-// so comparing that vector checks both the values and how many reports came. Two switches make the
-// dialog unsupported or make its init throw.
+// The tests drive FbUtil through a dialog that by default gives no answer by itself: it stores the
+// link and the callback of a share, and a test calls the stored callback later, in the order it
+// wants. What FbUtil passes on lands in a local reports vector through the callback given to its
+// constructor, so comparing that vector checks both the values and how many reports came. Two
+// switches make the dialog unsupported or make its init throw, and a third setting makes it answer
+// a share by itself.
 class FakeDialog : public ShareDialog {
   public:
     bool supported = true;
     bool initFails = false;
+    // When set, every share gets this outcome before shareLink returns.
+    std::optional<Outcome> immediateOutcome;
     int inits = 0;
     std::vector<std::string> links;
     // Grows in step with links, so pending[n] answers the share of links[n].
@@ -35,7 +39,9 @@
     }
     void shareLink(const std::string& link, OutcomeFn outcome) override {
         links.push_back(link);
-        pending.push_back(std::move(outcome));
+        // Stored even when answered here, so a test can still send a stray second outcome.
+        pending.push_back(outcome);
+        if (immediateOutcome) outcome(*immediateOutcome);
     }
 };
 
@@ -73,6 +79,37 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+TEST(FbUtil, anOutcomeGivenWhileTheDialogOpensIsReportedOnce) {
+    std::vector<std::pair<Outcome, bool>> cases = {
+        {Outcome::Completed, true}, {Outcome::Cancelled, false}, {Outcome::Failed, false}};
+    for (auto& [outcome, success] : cases) {
+        auto dialog = std::make_shared<FakeDialog>();
+        dialog->immediateOutcome = outcome;
+        std::vector<bool> reports;
+        FbUtil fb(dialog, [&](bool ok) { reports.push_back(ok); });
+        fb.shareLink("a");
+        EXPECT_EQ(reports, std::vector<bool>{success});
+        dialog->pending[0](Outcome::Completed);
+        EXPECT_EQ(reports, std::vector<bool>{success});
+    }
+}
+
+TEST(FbUtil, aShareAfterAnImmediateOutcomeGetsItsOwnReport) {
+    auto dialog = std::make_shared<FakeDialog>();
+    dialog->immediateOutcome = Outcome::Cancelled;
+    std::vector<bool> reports;
+    FbUtil fb(dialog, [&](bool ok) { reports.push_back(ok); });
+    fb.shareLink("a");
+    dialog->immediateOutcome.reset();
+    fb.shareLink("b");
+    // Share a is answered and replaced, so its callback must not speak for b.
+    dialog->pending[0](Outcome::Completed);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    dialog->pending[1](Outcome::Completed);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dialog->inits, 1);
+}
+
 TEST(FbUtil, withoutAUsableDialogEveryShareFailsAtOnce) {
     auto unsupported = std::make_shared<FakeDialog>();
     unsupported->supported = false;
